Choosing or resetting the interface language reports success even when the language file could not be changed, for example because it is write-protected. The user then restarts for nothing. When the choice or reset has not taken hold in the file, show an error that names the file instead.

LanguageCommandSet calls WriteLanguageCode and then ShowLanguageSet, with nothing between the two calls that looks at the outcome. LanguageCommandReset does the same with DeleteLanguageCode and the message that starts with "Die Spracheeinstellung wurde zurückgesetzt". Both functions return void, so a refused write is lost before either command could react. The tray menu calls LanguageCommandSet with "DE", and the console calls LanguageCommandReset, so both routes can tell the user to restart for a change that never happened.

I could make WriteLanguageCode and DeleteLanguageCode return bool, but they are declared in the header and other files call them, so I leave their signatures alone. Instead, each command asks ReadLanguageCode afterwards, which is the same function the server uses at start-up. That answers the question the user cares about, namely what the next start will find. It also avoids depending on what TIniFile::DeleteKey returns for a key that does not exist, which I would otherwise have to check. After a set, the value read must equal stored; after a reset, it must be empty. The error text is shared by both commands and includes LanguageFileName(), because missing write permission is the likeliest cause.

Suppose the file holds "EN" and cannot be written, and the user picks "DE". Today the success message for "DE" appears, although the file still says "EN". With the check, ReadLanguageCode gives "EN", which differs from "DE", so the error appears and the success message does not. A reset in the same situation also reads "EN", which is not empty, and reports the error. If "EN" is picked while "EN" is already stored, the values match and the success message stays, which is right because the next start does use "EN". A reset without any stored language still reports success.

One side effect is that a code wrapped in quotes would lose them when read back, so LanguageCommandSet would report it as not saved; the tray's "DE" is not affected. Tests should install a message handler, block the language file's location, and expect MessageKind::Error from a set. For the reset, a stored code has to stay readable while writing is blocked. The ordinary set and reset should still each give their one Information message.

@@ -58,6 +58,13 @@
                   "Sprache %s wurde eingestellt, bitte starten Sie die Anwendung neu damit die Änderung wirksam wird",
                   code.c_str());
     ShowMessageBox(MessageKind::Information, text);
+}
+
+// The text names the file, because a missing right to write there is the likeliest cause.
+void ShowLanguageNotSaved(const std::string& what) {
+    ShowMessageBox(MessageKind::Error,
+                   what + " konnte nicht gespeichert werden, bitte prüfen Sie die Schreibrechte für " +
+                       LanguageFileName());
 }
 
 // Works on an already open file, so that start-up and the path overload below share the same keys
@@ -352,11 +359,21 @@
 void LanguageCommandSet(const std::string& programFolder, const std::string& code) {
     const std::string stored = UpperCase(Trim(code));
     WriteLanguageCode(programFolder, stored);
+    // Reading back shows what the next start will find, whatever kept the write from working.
+    if (ReadLanguageCode(programFolder) != stored) {
+        ShowLanguageNotSaved("Sprache " + stored);
+        return;
+    }
     ShowLanguageSet(stored);
 }
 
 void LanguageCommandReset(const std::string& programFolder) {
     DeleteLanguageCode(programFolder);
+    // A code that can still be read would apply again at the next start.
+    if (!ReadLanguageCode(programFolder).empty()) {
+        ShowLanguageNotSaved("Das Zurücksetzen der Sprache");
+        return;
+    }
     ShowMessageBox(MessageKind::Information,
                    "Die Spracheeinstellung wurde zurückgesetzt, bitte starten Sie die Anwendung neu damit die "
                    "Änderung wirksam wird");
